The rent instalments window lets the user choose one lease above the list, but its button for calculating rent always covers the active leases as a whole. Someone who has corrected a single lease must therefore recalculate the others too, or leave the window. Add a second button, "Beregn husleie for valgt avtale", that calculates the payment year's rent for just the lease chosen above the list, using the index selected in the window. It should be usable only when that lease can be found and the user may change instalments. The existing button must behave as before.

The window already knows which lease the user is working with. `Avtale_aar` and `Avtale_nr` hold it, `rentLeaseChosen` says whether both parts are there, and the label beside the entries shows the tenant. The calculation ignores all of this: the click handler of `generate` builds a `RentRequest` with a blank `leaseYear` and `leaseNumber` 0. The comment there says this is deliberate, because that button is for the active leases as a whole.

So the gap is a missing command and not a wrong one. `RentRequest` can already carry a lease's year and number, and the header comment says that single leases are calculated through `calculateLeaseRent`. The lease list's rent code calls that function, so one-lease runs are an established use of the calculation. What is lacking is a way to ask for one from this window, where the chosen lease and the index stand side by side.

I add a second button under the existing one and do not make `generate` switch its meaning when a lease is chosen. Its text says ALLE in capitals, and a user who happens to have a lease chosen would be surprised if the same button suddenly covered less. Two buttons with fixed meanings are easier to trust, and the old button keeps sending exactly the request it sends today.

Calling `calculateLeaseRent` from the new button is tempting, but it does not fit. Its declaration describes an index found for the lease's own index type, whereas this window has a drop list holding the values of several types. Pairing the lease's own type with a value chosen under another type would describe an index that may not exist. I therefore send `chosenType()` together with `Indeks` and `Indeks_dato`, as the existing button does. How a lease of another index type is treated is probably settled inside the calculation, and this way that treatment gets the same index, date and type from both buttons.

The two handlers would otherwise be almost identical, so I turn the present one into a local lambda, `calculate`, which takes a pointer to the lease to cover, or null for the active leases as a whole. It still commits the edited cell first, still makes the highlighted row the context's current record, and still refreshes whatever the run answered. The request starts out with the blank year and number 0, and the lease's own values replace them only when a lease is given. Assigning them afterwards leaves the request for all leases plainly unchanged.

The dangerous mistake here is a single-lease click that turns into a run over everything. A blank year with number 0 means precisely that, so passing the shared globals straight through would be unsafe if the lease had just been cleared. The new handler instead reads the lease from storage at the click and does nothing if it gets none. It can never call `calculate` with a null pointer, whatever state the button happens to be in.

Take `Avtale_aar` "2020", `Avtale_nr` 15 and `Aar` "2024", with that lease stored. Today the only calculation button sends a blank lease year, number 0 and year "2024", so the request names no lease although 2020/15 is chosen. With the new button the request carries "2020", 15 and "2024", with the same index, index date and type as the other button would send. Pressing the old button in that state still sends the blank year and number 0.

Now take `Avtale_aar` "2020" with `Avtale_nr` 0. `rentLeaseChosen` counts that as no lease, so the tenant label is blank and the new button is off. If the number is 15 but no such lease is stored, the label says "(finner ikke leieavtalen)" and the button is off as well. Enabling on `rentLeaseChosen` alone would leave the button active in this second case, offering a calculation for something the window itself says it cannot find.

That is why I move the lookup out of `chosenLeaseTenantName` into a helper, `chosenLeaseRecord`. `showChosen` reads the lease once, gives it to the tenant's name and uses the same answer to enable the button, so the label and the button cannot disagree and a refresh costs no extra read of the lease. The name function keeps its first test on `rentLeaseChosen`, since that is what separates a blank label from the note about a missing lease.

Updating the button in `showChosen` is enough, because that lambda runs on the list's `refreshed` signal, and the comment there says that changes from the bars, the lease choice and the clear button are all covered by it. The `writable` flag, which already governs `generate`, is combined with the lookup, so a user without the rights does not get the button by choosing a lease. The button also starts disabled, which means that it cannot be pressed before a refresh has judged it. The gate is still built at the click and passed on as before.

A few comments need to follow. The one at the top of the file names the ways into `runRentGeneration` and should include this one. The one on `rentLeaseChosen` lists what depends on its answer. The remarks by the `refreshed` handler and by the first load speak of one button's state, and there will be two. The remark about the blank lease year in the request should say when it applies.

A test should find the button by its object name, `beregnValgt`, and check that it is enabled with a stored lease, disabled with no lease, with number 0 and with a lease that is not stored, and disabled for a user who may not write. It should then press it with two active leases in the data and check that only the chosen one gets instalments calculated. A companion case should press `beregnAlle` with the same lease chosen and check that both are still covered.

@@ -3,9 +3,9 @@
  * shared globals and settings: lease, year, payment dates, tenant filter and index. The filter
  * bars write them, and the list's order, range and filter functions read them again at a refresh,
  * so a change takes effect by storing the value and then refreshing. Calculation goes through
- * runRentGeneration, both for the button that covers the active leases and for a single lease
- * through calculateLeaseRent. The panel below follows the highlighted row, and the invoice buttons
- * work on the chosen lease or on all.
+ * runRentGeneration: for the button that covers the active leases, for the button that covers just
+ * the lease chosen above the list, and for a single lease through calculateLeaseRent. The panel
+ * below follows the highlighted row, and the invoice buttons work on the chosen lease or on all.
  */
 #include "lease/Husleier.h"
 
@@ -63,18 +63,26 @@
 bool rentLeaseChosen()
 {
     // Both parts are needed, since the lease is found by year and number together: year 2020 with
-    // number 0 counts as no lease. The list's order, its range, new rows and the invoice buttons
-    // all turn on this answer.
+    // number 0 counts as no lease. The list's order, its range, new rows, the invoice buttons and
+    // the calculation of the chosen lease all turn on this answer.
     return !glo().Avtale_aar.text().trimmed().isEmpty() && glo().Avtale_nr != 0;
 }
 
-// The tenant's name beside the chosen lease: blank without a lease, a note when the lease is gone.
-QString chosenLeaseTenantName(data::DataLayer& layer)
+// The chosen lease as it is stored: none without a choice, and none when the lease is gone.
+std::optional<Record> chosenLeaseRecord(data::DataLayer& layer)
+{
+    if (!rentLeaseChosen())
+        return std::nullopt;
+    return layer.file(Tables::Leieavtale)
+        .find(L_A::LEIEAVTALE_KEY, {glo().Avtale_aar.text(), glo().Avtale_nr});
+}
+
+// The tenant's name beside the chosen lease, given as chosenLeaseRecord read it: blank without a
+// choice, a note when the lease is gone.
+QString chosenLeaseTenantName(data::DataLayer& layer, const std::optional<Record>& lease)
 {
     if (!rentLeaseChosen())
         return QString();
-    const std::optional<Record> lease =
-        layer.file(Tables::Leieavtale).find(L_A::LEIEAVTALE_KEY, {glo().Avtale_aar.text(), glo().Avtale_nr});
     if (!lease)
         return QStringLiteral("(finner ikke leieavtalen)");
     const std::optional<Record> tenant =
@@ -463,7 +471,13 @@
     auto* generate = new QPushButton(ui::Icons::get(u"BLANK.ICO"),
                                      QStringLiteral("Beregn husleie for ALLE aktive avtaler"), generation);
     generate->setObjectName(QStringLiteral("beregnAlle"));
-    ui::layOut(generation, ui::column({ui::row({indexLabel, {index, 1}}), generate}));
+    auto* generateChosen = new QPushButton(ui::Icons::get(u"BLANK.ICO"),
+                                           QStringLiteral("Beregn husleie for valgt avtale"), generation);
+    generateChosen->setObjectName(QStringLiteral("beregnValgt"));
+    generateChosen->setToolTip(QStringLiteral("Beregner bare leieavtalen som er valgt over listen"));
+    // Off until a refresh has found the chosen lease.
+    generateChosen->setEnabled(false);
+    ui::layOut(generation, ui::column({ui::row({indexLabel, {index, 1}}), generate, generateChosen}));
     ui::layOut(below, ui::row({{panelBox, 1}, generation}).bare());
     list->addBelow(below);
 
@@ -543,9 +557,12 @@
     QPointer<ui::FilterBar> choiceBar(choice);
     // The name goes to the shared value as well as the label, so other users of that value see the
     // tenant of the lease now chosen.
-    const auto showChosen = [layer, leaseTenant] {
-        glo().Leietaker_navn = chosenLeaseTenantName(*layer);
+    const auto showChosen = [layer, leaseTenant, generateChosen, writable] {
+        // Read once for both, so that the button is never on beside the note that the lease is gone.
+        const std::optional<Record> lease = chosenLeaseRecord(*layer);
+        glo().Leietaker_navn = chosenLeaseTenantName(*layer, lease);
         leaseTenant->setText(glo().Leietaker_navn.text());
+        generateChosen->setEnabled(writable && lease.has_value());
     };
     QObject::connect(choice, &ui::FilterBar::changed, list, [list, range] {
         // A new year has also stored new payment dates, so the range bar must show them before the
@@ -570,7 +587,7 @@
         list->refresh();
         tenantFilter->setFocus();
     });
-    // Name and button are brought up to date on a refresh instead of in each handler, so changes
+    // Name and buttons are brought up to date on a refresh instead of in each handler, so changes
     // from the bars, the lease choice and the clear button are all covered.
     QObject::connect(list, &ui::BrowseWindow::refreshed, list, [showChosen, clearTenant] {
         showChosen();
@@ -594,7 +611,8 @@
         panel.tenantName->setText(t ? t->text(L_T::NAVN) : QString());
         panel.leaseText->setText(l ? l->text(L_A::AVTALETEKST) : QString());
     });
-    QObject::connect(generate, &QPushButton::clicked, list, [list, layer, gate, chosenType] {
+    // The run of either button: over the one lease given, or over the active leases when it is null.
+    const auto calculate = [list, layer, gate, chosenType](const Record* only) {
         // When the edited cell cannot be committed the run does not start, so it never calculates
         // while a typed value is still pending.
         if (!list->commitEdit())
@@ -611,25 +629,38 @@
                     layer->record(Tables::Leietakere) = *t;
             }
         }
-        // Blank lease year and number 0 name no single lease, even if one is chosen above the
-        // list: the button is for the active leases as a whole. The year, index and index date are
-        // the shared ones, and the type is the one remembered by the drop list.
-        const RentRequest request{.indexDate = glo().Indeks_dato,
-                                  .leaseYear = {},
-                                  .year = glo().Aar.text(),
-                                  .leaseNumber = 0,
-                                  .index = glo().Indeks,
-                                  .indexType = chosenType()};
+        // Blank lease year and number 0 name no single lease, and stand unless one is given. The
+        // year, index and index date are the shared ones, and the type is the one remembered by
+        // the drop list, for one lease as for all.
+        RentRequest request{.indexDate = glo().Indeks_dato,
+                            .leaseYear = {},
+                            .year = glo().Aar.text(),
+                            .leaseNumber = 0,
+                            .index = glo().Indeks,
+                            .indexType = chosenType()};
+        if (only) {
+            request.leaseYear = only->text(L_A::AAR);
+            request.leaseNumber = only->number(L_A::AVTALE_NR);
+        }
         runRentGeneration(list, *layer, request, gate());
         // The rows are read again whatever the run answered, since even one that ended early may
         // have stored instalments.
         list->refresh();
+    };
+    // This button covers the active leases as a whole, even if a lease is chosen above the list.
+    QObject::connect(generate, &QPushButton::clicked, list, [calculate] { calculate(nullptr); });
+    QObject::connect(generateChosen, &QPushButton::clicked, list, [layer, calculate] {
+        // The lease is read at the click. Without one nothing runs, since a request that names no
+        // lease would cover them all.
+        const std::optional<Record> lease = chosenLeaseRecord(*layer);
+        if (lease)
+            calculate(&*lease);
     });
 
     // Sets a least size and keeps a larger one: a window of 900 by 700 becomes 1100 by 700.
     list->resize(std::max(list->width(), 1100), std::max(list->height(), 600));
     // The first load of rows, held back until now by loadOnOpen; it also fills the tenant's name
-    // and the state of the clear button through the refreshed signal.
+    // and sets the clear button and the chosen lease's button through the refreshed signal.
     list->refresh();
     co_await list->runModal();
 }
